The test and produce runs in this file repeat themselves. The report for a data file that cannot be opened or read is written out three times, and the result of a failed test pass is also spelled out three times. `run_test_or_produce` holds two unrelated runs in one body, and its production half must free the rule tree by hand before each return that follows the load. A change to the wording or a new early return is easy to get wrong. Please simplify this so that each of these is stated once. Messages, return values and output must stay exactly as they are.

I start with the report for a data file that cannot be used. `run_test_pass`, the production half of `run_test_or_produce` and `report_read_error` each do the same work: they save `errno`, build "Cannot open " plus `psetFile` plus a purpose, pass that text to `log_failure`, and write a second line with the name and `std::strerror` of the saved number. Only the purpose differs, " for testing" or " for production".

The comment on `report_read_error` already says that a file which opened but could not be read is to be reported the same way as one that could not be opened. Today that promise holds only because three blocks happen to agree. If someone rewords one of them, the other two drift away silently and the comment becomes false.

The second repetition is the value `TestResult{-1, -1.0f, -1.0f, 0}`. `run_test_pass` returns it when the file does not open, when the output stream fails and when the read fails. These are four unnamed numbers, and a reader has to compare them by eye to see that the three exits mean the same thing. One named constant makes that obvious.

The third weakness is ownership of the rule tree in `run_test_or_produce`. The root comes from `load_rules_file`, whose contract is that the caller frees it with `free_tree`. The production half calls `free_tree` in three places: after a failed open, after a failed pass and at the normal end. The test half calls it once more. Any early return added later has to remember the call, and forgetting it leaks the whole tree without any visible symptom.

The function also mixes two runs with different rules. In the test half, a rule set that cannot be loaded is a normal end with PCC -1 and status 0. In the production half, the same failure returns -1 at once. That difference is deliberate, as the comment in the test half explains, but it is hard to notice when both cases sit in one body of this length. I want `run_test` and `run_production` as separate local functions, with `run_test_or_produce` only choosing between them by `processType`.

For the report I add `report_unusable_file`, which takes the purpose and the error number, and `open_data_file`, which opens `psetFile` and reports a failure before it returns an empty `FilePtr`. Both passes open the file through the second function, and `report_read_error` calls the first one after its `ferror` check. I pass the error number as a parameter instead of reading `errno` inside the report, because building the `std::string` may allocate and could disturb `errno`. As an argument, `errno` is read before the report's body runs, which is the same protection that the local copies `openError` and `readError` give now.

For the tree I use a `std::unique_ptr` with a small deleter that calls `free_tree`. The alternative is a single cleanup point at the end of the production run, reached through a status variable, but that would wrap the reading loop in another condition and would still rely on discipline. The code already holds its open files in `FilePtr`, which is a `std::unique_ptr` with a deleter, so the same pattern for the tree is familiar here. It needs the `<memory>` header, which I include directly because this code now names `std::unique_ptr` itself.

I considered going further and sharing one reading loop between the test pass and production. I decided against it. The test pass flushes and checks the output after each line, while production only checks `ferror` in its loop and flushes once at the end. Merging them would either change when output appears or need a switch for it, and that is no simplification.

Take a test run whose rules load but whose `psetFile` is `missing.dat`, a file that does not exist. At present `run_test_pass` logs "Cannot open missing.dat for testing" as a failure, then "missing.dat: No such file or directory" on a typical Linux system, and returns status -1 with `pcc` -1. The driver then writes its "Testing ... PCC -1" line and returns -1. With the new code `open_data_file` writes the same two lines in the same order, `FAILED_PASS` carries the same four values, and `run_test` writes the same closing line and returns -1.

Now take rules that cannot be loaded. In a test run today, `pcc` stays at -1.0f and `tested` stays true, so the summary shows PCC -1 and the status is 0. In `run_test` I start from a `TestResult` with status 0 and `pcc` -1.0f, and only a real call to `test_rules` replaces it, so the summary and the status 0 remain. In a production run the null root returns -1 immediately, both before and after. The local `tested` flag is no longer needed, because the status already carries that information.

Lifetimes need some care. In `run_test` the tree lives in the `if` statement, so it is freed before the closing "Testing" line is written, exactly where the explicit call stands today. In `run_production` the root is declared before the `RuleIndex`, which refers to the tree's nodes. Locals are destroyed in reverse order, so the index goes first and the tree last. The deleter calls `free_tree` with the root alone, as the present calls do, so no counter in the `Problem` is touched.

The end of the production run keeps its order of checks. `output_failed` is evaluated first, and `report_read_error` is called only when the output is sound, because the `||` stays. If both streams had failed, only the output failure would be reported, as now. Since there is no tree left to free by hand, the two outcomes become one return of -1 or 0.

Callers should notice nothing. `test_rules`, `run_test_pass` and `run_test_or_produce` keep their signatures, and the new helpers are local to this translation unit. The learner checks `status >= 0` and the scope run passes the status on, so the value of the failed result matters, and it does not change.

A test should pin down the parts that are easiest to break. For a missing data file, the log should hold both report lines with " for testing" in a test run and " for production" in a production run, and both runs should return -1. For an unloadable rules file, the test run should return 0 and log PCC -1, while the production run should return -1. A leak checker over the failed production open would confirm that the tree is still given back. I still have to check how much of this the existing tests cover.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "data/value_coder.h"
@@ -22,6 +23,16 @@
 namespace corvela {
 
 namespace {
+
+// What a test pass returns when its data file or the output stream has failed.
+constexpr TestResult FAILED_PASS{-1, -1.0f, -1.0f, 0};
+
+// The one owner of a loaded rule tree, which is freed on every path out of the run.
+struct TreeFreer {
+  void operator()(SEtreeNode* root) const { free_tree(root); }
+};
+
+using TreePtr = std::unique_ptr<SEtreeNode, TreeFreer>;
 
 const char* class_name(const Problem& problem, int c) {
   return problem.attributes[static_cast<std::size_t>(problem.classAttr)]
@@ -74,15 +85,27 @@
   return true;
 }
 
+// Reports that the data file cannot be used: "Cannot open <name><purpose>", then the
+// system's reason `error` on a line of its own.
+void report_unusable_file(const Problem& problem, const char* purpose, int error) {
+  const std::string text = std::string("Cannot open ") + problem.psetFile.data() + purpose;
+  log_failure(problem, text.c_str());
+  log_flush_at(problem, 0, "%s: %s\n", problem.psetFile.data(), std::strerror(error));
+}
+
+// Opens the data file for reading; empty, after the report, when it cannot be opened.
+FilePtr open_data_file(const Problem& problem, const char* purpose) {
+  FilePtr file = open_file(problem.psetFile.data(), "r");
+  if (file == nullptr) report_unusable_file(problem, purpose, errno);
+  return file;
+}
+
 // A data file that opened but could not be read (a folder, a failing disk) is no more
-// usable than one that cannot be opened: report it the same way, with the reason on a line of
-// its own and answer true. Answers false when the reading simply reached the end.
+// usable than one that cannot be opened: report it the same way and answer true. Answers
+// false when the reading simply reached the end.
 bool report_read_error(const Problem& problem, std::FILE* stream, const char* purpose) {
   if (!std::ferror(stream)) return false;
-  const int readError = errno;
-  std::string text = std::string("Cannot open ") + problem.psetFile.data() + purpose;
-  log_failure(problem, text.c_str());
-  log_flush_at(problem, 0, "%s: %s\n", problem.psetFile.data(), std::strerror(readError));
+  report_unusable_file(problem, purpose, errno);
   return true;
 }
 
@@ -169,15 +192,9 @@
 }
 
 TestResult run_test_pass(Problem& problem, const TestPass& pass) {
-  const FilePtr file = open_file(problem.psetFile.data(), "r");
+  const FilePtr file = open_data_file(problem, " for testing");
+  if (file == nullptr) return FAILED_PASS;
   std::FILE* stream = file.get();
-  if (stream == nullptr) {
-    const int openError = errno;
-    std::string text = std::string("Cannot open ") + problem.psetFile.data() + " for testing";
-    log_failure(problem, text.c_str());
-    log_flush_at(problem, 0, "%s: %s\n", problem.psetFile.data(), std::strerror(openError));
-    return TestResult{-1, -1.0f, -1.0f, 0};
-  }
   ClassificationTable table{};
   const int numClasses = problem.numClasses;
   std::FILE* out = problem.outputStream;
@@ -226,9 +243,9 @@
     }
     *p++ = '\n';
     std::fwrite(line, 1, static_cast<std::size_t>(p - line), out);
-    if (output_failed(problem, out)) return TestResult{-1, -1.0f, -1.0f, 0};
-  }
-  if (report_read_error(problem, stream, " for testing")) return TestResult{-1, -1.0f, -1.0f, 0};
+    if (output_failed(problem, out)) return FAILED_PASS;
+  }
+  if (report_read_error(problem, stream, " for testing")) return FAILED_PASS;
   problem.testedCount = lines;
 
   int classified = 0;
@@ -265,43 +282,36 @@
   return run_test_pass(problem, pass);
 }
 
-int run_test_or_produce(Problem& problem) {
-  if (problem.processType == PROCESS_TEST) {
-    log_flush_at(problem, 0, "Loading Rules file\n");
-    float pcc = -1.0f;
-    bool tested = true;
-    SEtreeNode* root = load_rules_file(problem, problem.finalRulesFile.data());
-    if (root != nullptr) {
-      list_rules(problem, *root, false);
-      log_flush_at(problem, 0, "Testing\n");
-      const TestResult result = test_rules(problem, *root);
-      pcc = result.pcc;
-      tested = result.status >= 0;
-      free_tree(root);
-    }
-    log_flush_at(problem, 0, "Testing %s  %d rules  PCC %g\n", problem.finalRulesFile.data(),
-                 problem.rulesTotal, static_cast<double>(pcc));
-    // A rule set that cannot be loaded ends the run normally with PCC -1; a test file that
-    // cannot be read leaves nothing tested, and the run says so by its status.
-    return tested ? 0 : -1;
-  }
-
-  SEtreeNode* root = load_rules_file(problem, problem.finalRulesFile.data());
+namespace {
+
+// The "test" run: loads the rule set, lists it and tests it on the data file.
+int run_test(Problem& problem) {
+  log_flush_at(problem, 0, "Loading Rules file\n");
+  // A rule set that cannot be loaded ends the run normally with PCC -1; a test file that
+  // cannot be read leaves nothing tested, and the run says so by its status.
+  TestResult result{0, -1.0f, -1.0f, 0};
+  if (const TreePtr root{load_rules_file(problem, problem.finalRulesFile.data())}) {
+    list_rules(problem, *root, false);
+    log_flush_at(problem, 0, "Testing\n");
+    result = test_rules(problem, *root);
+  }
+  log_flush_at(problem, 0, "Testing %s  %d rules  PCC %g\n", problem.finalRulesFile.data(),
+               problem.rulesTotal, static_cast<double>(result.pcc));
+  return result.status >= 0 ? 0 : -1;
+}
+
+// The "produce" run: writes the predicted class of each line of the data file. Without a
+// rule set there is nothing to produce, and the run fails.
+int run_production(Problem& problem) {
+  const TreePtr root{load_rules_file(problem, problem.finalRulesFile.data())};
   if (root == nullptr) return -1;
   if (log_on(problem, 5)) {
     list_rules(problem, *root, false);
     list_rules(problem, *root, true);
   }
-  const FilePtr file = open_file(problem.psetFile.data(), "r");
+  const FilePtr file = open_data_file(problem, " for production");
+  if (file == nullptr) return -1;
   std::FILE* stream = file.get();
-  if (stream == nullptr) {
-    const int openError = errno;
-    std::string text = std::string("Cannot open ") + problem.psetFile.data() + " for production";
-    log_failure(problem, text.c_str());
-    log_flush_at(problem, 0, "%s: %s\n", problem.psetFile.data(), std::strerror(openError));
-    free_tree(root);
-    return -1;
-  }
   std::FILE* out = problem.outputStream;
   RuleIndex index{};
   prepare_rule_index(*root, index);
@@ -321,12 +331,15 @@
     }
     if (std::ferror(out) != 0) break;
   }
-  if (output_failed(problem, out) || report_read_error(problem, stream, " for production")) {
-    free_tree(root);
-    return -1;
-  }
-  free_tree(root);
-  return 0;
+  const bool failed =
+      output_failed(problem, out) || report_read_error(problem, stream, " for production");
+  return failed ? -1 : 0;
+}
+
+}  // namespace
+
+int run_test_or_produce(Problem& problem) {
+  return problem.processType == PROCESS_TEST ? run_test(problem) : run_production(problem);
 }
 
 }  // namespace corvela
